The two soldier graph builders write their transitions in three different ways. Single transitions are plain chains. Shared transitions take a callback and silently receive the standard blend. The patrol exits that must not blend avoid that helper with a hand-written loop. A reader has to know which form hides a duration before the timing or priority of a transition is clear. Transitions shared by several states should read like single ones, with any blend time stated where the transition is declared. Both graphs must keep their present conditions, timings and per-state priorities.

The state graphs are mostly transitions, and most of those are shared by several source states. Today from_each handles the shared ones: it takes the builder, a list of sources, a destination and a std::function that receives each new transition. Inside its loop it sets duration(blend) and then calls the function, so every use has to wrap its conditions in a lambda with a transition& parameter.

My first objection is to what that form hides. A chain on b.transition states its blend time openly, or visibly omits it. A from_each call never mentions a duration, yet every transition it makes blends for 0.12 seconds. Someone comparing two neighbouring declarations cannot tell from the calls alone that both blend, and has to remember what the helper does.

The second objection follows from the first. Because from_each always sets the blend, it can express a shared transition that should have none only if the callback sets the duration back to 0. That is probably why the patrol graph has a raw loop over "hit_state", "hit_state_2" and "first_reaction_state", which adds an exit to "run" and an exit to "stand" for each. The "crouch_state" exits just above the loop have the same conditions and timing, but they are written out separately. One rule therefore appears in two forms.

I want a shared transition to read exactly like a single one: name the sources and the destination, then chain the conditions, the exit time and the duration. To get this, from_each returns a small object that holds the transition of each source and passes every chained call on to all of them. The lambdas disappear, and so does the need for <functional>.

A smaller fix would be to keep the callback and add a duration parameter to from_each. That would let the loop go, but the lambdas would stay, and the blend would become one more positional argument instead of a named step. I could also describe the transitions in a table of structs, but then the file would have its own second vocabulary for conditions that the builder already names well. Forwarding the builder's own method names keeps one vocabulary.

The group needs only the calls that the two graphs use on shared transitions: when_true, when_false, when_greater, when_less, exit_time and duration. The builder's transition_ref also offers when, when_equals, offset and to_self, but no shared transition here uses those, so I leave them out. Each method loops over the members, calls the method of the same name and returns the group, which is what makes the chain work.

Lifetime deserves a check, because the group stores transition_ref values in a vector. A transition_ref holds a reference to the builder plus a layer index and a transition index, not a pointer to the transition itself. It should therefore stay valid while further transitions are appended for the remaining sources. It can be copied but not assigned, because it has a reference member, and reserve followed by push_back needs only copying. The group itself is a temporary that lives until the end of the statement, which covers the whole chain, and no call keeps a reference to it.

Priority is the part that must not move. The builder records a state's transitions in the order they are added, and the first one whose conditions hold is taken. In the constructor I add one transition per source, in list order, just as the present loop does. The from_each statements also keep their order, so for "walk" in the rifleman graph "look_here_there" still comes before "idle_look", and both still come before "hit".

Take the rifleman's first shared transition, from "walk" and "idle" to "look_here_there". Today the call produces two transitions, each with the condition that "look_here_there" is true and a duration of 0.12. In the new form the same two sources are listed, when_true adds the same condition to both, and duration(blend) sets 0.12 on both. The result is equal, but the 0.12 now comes from something written in the statement. Setting the duration after the condition rather than before it makes no difference, since the two are separate settings.

Now take "hit_state" in the patrol graph. The present loop gives it an exit to "run" that requires "running" and an exit time of 1, then an unconditional exit to "stand" at exit time 1, and neither sets a duration. Passing that state through the present from_each would give both exits a blend of 0.12, which would be a visible change. In the new form neither chain calls duration, so both keep the default of 0 from graph_transition.

That makes it safe to put "crouch_state" and the three loop states into one list, with one statement for "run" and one for "stand". The order within the layer changes slightly, because all four exits to "run" are now added before any exit to "stand", whereas today they alternate state by state. Only the order within a single source state decides priority, and there "run" still precedes "stand" for all four. The comment about preceding the exit to "stand" stays true and now covers the whole list.

The rifleman's step from "idle_pillar" to "pillar_run" passes a list with a single name, which makes sense today only as a way to get the blend. Once the blend is written out, that reason is gone, so I declare it with b.transition like any other single transition. Its condition, its duration and its place between the "idle_pillar" and "pillar_aim" declarations stay the same.

The cost of this approach is that an author can now forget duration(blend) on a shared transition, which the old helper made impossible. I accept that, because single transitions already carry the same risk and a missing duration is at least visible in the chain. It does mean I have to go through each former from_each call and confirm that it ends with the blend. Nothing changes for callers: rifleman_graph and patrol_graph still hand out the same kind of shared graph, with the same state and parameter names.

A test should look at the built graphs rather than at the helper. For chosen states it can resolve the name with find_state, walk that state's transitions in order, and compare destinations, conditions, exit times and durations. The most useful cases are "walk" in the rifleman graph, where several shared transitions compete, and "hit_state" and "crouch_state" in the patrol graph, where "run" must come before "stand" and both durations must be 0. It should not compare raw positions in the layer's transition list, since those carry no meaning between different source states.

@@ -8,8 +8,8 @@
  */
 #include "content/models/soldier_graphs.hpp"
 
-#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "content/models/soldier_anim.hpp"
 #include "engine/anim/state_graph_builder.hpp"
@@ -25,16 +25,49 @@
 // clip's end set none.
 constexpr float blend = 0.12f;
 
-// The same transition from several states; `conditions` fills in each one.
-void from_each(state_graph_builder& b, std::initializer_list<const char*> sources, const char* to,
-               const std::function<void(transition&)>& conditions) {
-    // One call adds one transition to each source, so a state's priorities follow the order of the
-    // from_each calls, not the order of names within a list.
-    for (const char* from : sources) {
-        transition t = b.transition(from, to);
-        t.duration(blend);
-        conditions(t);
-    }
+// The same transition from several states, written like a single one: each chained call applies to
+// the transition of every source. As with a single transition, there is no blend unless
+// duration() is called.
+class transition_group {
+public:
+    transition_group(state_graph_builder& b, std::initializer_list<const char*> sources, const char* to) {
+        members_.reserve(sources.size());
+        for (const char* from : sources) members_.push_back(b.transition(from, to));
+    }
+
+    transition_group& when_true(const char* name) {
+        for (transition& t : members_) t.when_true(name);
+        return *this;
+    }
+    transition_group& when_false(const char* name) {
+        for (transition& t : members_) t.when_false(name);
+        return *this;
+    }
+    transition_group& when_greater(const char* name, float threshold) {
+        for (transition& t : members_) t.when_greater(name, threshold);
+        return *this;
+    }
+    transition_group& when_less(const char* name, float threshold) {
+        for (transition& t : members_) t.when_less(name, threshold);
+        return *this;
+    }
+    transition_group& exit_time(float normalized) {
+        for (transition& t : members_) t.exit_time(normalized);
+        return *this;
+    }
+    transition_group& duration(float seconds) {
+        for (transition& t : members_) t.duration(seconds);
+        return *this;
+    }
+
+private:
+    std::vector<transition> members_;
+};
+
+// One call adds one transition to each source, so a state's priorities follow the order of the
+// from_each calls, not the order of names within a list.
+transition_group from_each(state_graph_builder& b, std::initializer_list<const char*> sources, const char* to) {
+    return transition_group(b, sources, to);
 }
 
 // Must run before the other transitions are added. Neither graph has a transition that leaves
@@ -76,31 +109,31 @@
     b.base_layer().default_state("walk");
 
     // Order per state matters: the first transition whose conditions hold is taken.
-    from_each(b, {"walk", "idle"}, "look_here_there", [](transition& t) { t.when_true("look_here_there"); });
+    from_each(b, {"walk", "idle"}, "look_here_there").when_true("look_here_there").duration(blend);
     // Added after "look_here_there", which therefore wins when both bools are set.
-    from_each(b, {"walk", "idle"}, "idle_look", [](transition& t) { t.when_true("idle_look"); });
+    from_each(b, {"walk", "idle"}, "idle_look").when_true("idle_look").duration(blend);
     // Look-arounds, crouching, firing and the pillar run are not sources here, so a hit does not
     // make the soldier flinch during them.
-    from_each(b, {"walk", "idle", "run", "idle_pillar", "pillar_aim"}, "hit", [](transition& t) { t.when_true("being_hit"); });
+    from_each(b, {"walk", "idle", "run", "idle_pillar", "pillar_aim"}, "hit").when_true("being_hit").duration(blend);
     // Fear cuts look-arounds and flinches short. The "after_fire_simple_run" version below leaves
     // out both look-around states, so those clips play on.
-    from_each(b, {"walk", "idle", "look_here_there", "idle_look", "hit", "idle_pillar", "pillar_aim", "crouch_hold"}, "run",
-              [](transition& t) { t.when_true("scared_run"); });
-    from_each(b, {"walk", "idle", "hit", "idle_pillar", "pillar_aim", "crouch_hold"}, "run",
-              [](transition& t) { t.when_true("after_fire_simple_run"); });
+    from_each(b, {"walk", "idle", "look_here_there", "idle_look", "hit", "idle_pillar", "pillar_aim", "crouch_hold"}, "run")
+        .when_true("scared_run").duration(blend);
+    from_each(b, {"walk", "idle", "hit", "idle_pillar", "pillar_aim", "crouch_hold"}, "run")
+        .when_true("after_fire_simple_run").duration(blend);
     // Without the "scared_run" test, "run" and "crouch_hold" would send the soldier back and forth
     // while both bools were set.
-    from_each(b, {"walk", "idle", "run", "idle_pillar", "pillar_run", "pillar_aim"}, "crouch_hold", [](transition& t) { t.when_true("crouch").when_false("scared_run"); });
+    from_each(b, {"walk", "idle", "run", "idle_pillar", "pillar_run", "pillar_aim"}, "crouch_hold")
+        .when_true("crouch").when_false("scared_run").duration(blend);
     // Both run bools lead out of "idle_pillar", so both must be off to enter it; otherwise it
     // would be left again at once.
-    from_each(b, {"walk", "idle", "run", "crouch_hold"}, "idle_pillar", [](transition& t) {
-        t.when_true("idle_pillar").when_false("scared_run").when_false("after_fire_simple_run");
-    });
-    from_each(b, {"idle_pillar"}, "pillar_run", [](transition& t) { t.when_true("after_pillar_run"); });
+    from_each(b, {"walk", "idle", "run", "crouch_hold"}, "idle_pillar")
+        .when_true("idle_pillar").when_false("scared_run").when_false("after_fire_simple_run").duration(blend);
+    b.transition("idle_pillar", "pillar_run").when_true("after_pillar_run").duration(blend);
     // With "start_fire_for_pillar" and "after_pillar_run" both set, "idle_pillar" goes to
     // "pillar_run" first and reaches "pillar_aim" once "after_pillar_run" is cleared.
-    from_each(b, {"idle_pillar", "pillar_run", "walk", "idle", "run"}, "pillar_aim",
-              [](transition& t) { t.when_true("start_fire_for_pillar").when_false("after_pillar_run"); });
+    from_each(b, {"idle_pillar", "pillar_run", "walk", "idle", "run"}, "pillar_aim")
+        .when_true("start_fire_for_pillar").when_false("after_pillar_run").duration(blend);
 
     // A fire cycle: up from cover (or out from the pillar), shoot, back; each cycle leaves the
     // firing stance so the soldier can count it.
@@ -154,19 +187,19 @@
 
     // Must come before the general hit below, which also accepts these two states. At speed 0.1 a
     // hit leads to "hit_state_2"; at 0.2 this test fails and "hit_state" is taken.
-    from_each(b, {"idle_state", "stand"}, "hit_state_2",
-              [](transition& t) { t.when_true("being_hit").when_less("mover_speed", 0.11f); });
-    from_each(b, {"idle_state", "stand", "walk", "run", "first_reaction_state"}, "hit_state",
-              [](transition& t) { t.when_true("being_hit"); });
-    from_each(b, {"idle_state", "stand", "walk"}, "first_reaction_state", [](transition& t) { t.when_true("being_react"); });
+    from_each(b, {"idle_state", "stand"}, "hit_state_2")
+        .when_true("being_hit").when_less("mover_speed", 0.11f).duration(blend);
+    from_each(b, {"idle_state", "stand", "walk", "run", "first_reaction_state"}, "hit_state")
+        .when_true("being_hit").duration(blend);
+    from_each(b, {"idle_state", "stand", "walk"}, "first_reaction_state").when_true("being_react").duration(blend);
     // "idle_state" is not a source, so a soldier looking around first has to reach "stand", "walk"
     // or "run" before he can shoot.
-    from_each(b, {"stand", "run", "walk", "aim"}, "shooting_state", [](transition& t) { t.when_true("shoot"); });
+    from_each(b, {"stand", "run", "walk", "aim"}, "shooting_state").when_true("shoot").duration(blend);
     // Clearing "running" does not end the run: "run" is left by a hit, a shot or death.
-    from_each(b, {"idle_state", "stand", "walk"}, "run", [](transition& t) { t.when_true("running"); });
+    from_each(b, {"idle_state", "stand", "walk"}, "run").when_true("running").duration(blend);
     // The threshold lies between the idle speed 0.1 and the walking speed 0.2, and the way back
     // below uses the same value.
-    from_each(b, {"idle_state", "stand"}, "walk", [](transition& t) { t.when_greater("mover_speed", 0.15f); });
+    from_each(b, {"idle_state", "stand"}, "walk").when_greater("mover_speed", 0.15f).duration(blend);
     b.transition("walk", "idle_state").when_less("mover_speed", 0.15f).duration(blend);
     b.transition("aim", "crouch_state").when_false("shoot").duration(blend);
     // States the soldiers wait on end without a blend, so the next one is seen at once.
@@ -176,12 +209,9 @@
     b.transition("shooting_state", "aim").exit_time(1);
     // Has to precede the exit to "stand", which has no condition and would otherwise be taken
     // first at the clip's end.
-    b.transition("crouch_state", "run").when_true("running").exit_time(1);
-    b.transition("crouch_state", "stand").exit_time(1);
-    for (const char* s : {"hit_state", "hit_state_2", "first_reaction_state"}) {
-        b.transition(s, "run").when_true("running").exit_time(1);
-        b.transition(s, "stand").exit_time(1);
-    }
+    from_each(b, {"crouch_state", "hit_state", "hit_state_2", "first_reaction_state"}, "run")
+        .when_true("running").exit_time(1);
+    from_each(b, {"crouch_state", "hit_state", "hit_state_2", "first_reaction_state"}, "stand").exit_time(1);
     return b.build();
 }
 
